bench_render always runs its four comparisons in sequence, so someone working on the parts window cost waits through every FluidSynth render first and needs sequora-render built, though that comparison uses neither.

Let `--only`, given first with a comma-separated list of `songs`, `loop`, `effects` and `parts`, choose what runs, in the usual order. An unknown name is refused with a message. Require sequora-render, or songs, only when a chosen comparison uses them. Name the soundfont even when `songs` is left out. A song that cannot be rendered in process must fail the run with its reason. Without `--only`, successful runs print what they print today.

The program is one long `main` that does its setup and then runs four comparisons in a row: the songs through both programs, the looped game piece, the GS song with and without its effects, and the in-process cost of following the parts. There is no way to reach the last one except through the other three. Every command line argument goes to `benchSongs`, which takes everything after the program's name as a song, so an option has no meaning today.

That matters because the comparisons answer separate questions. Someone changing how the parts are published wants the `parts snapshot cost ratio` line and little else. The code behind it renders through `OfflineRenderer` in this process and starts neither `sequora-render` nor `fluidsynth`. Yet `main` refuses to start when `fs::exists(render)` is false, and it then waits for all the child processes of the earlier comparisons. The looped piece and the GS song have a similar problem: both are generated into the temporary directory, but the program stops if no songs are found.

I want each comparison to be a function and `main` to choose among them. The statements already fall into four consecutive blocks with few shared variables: `render`, `soundfont`, `songs`, `dir`, `ours` and `theirs`. The totals and the `Timing` values belong to one block each. So the shared six become a small `Bench` struct, and each block becomes a function that takes it and returns whether it succeeded.

The alternative is to leave `main` whole and wrap each block in an `if`. That indents nearly everything by another level and keeps the three separate cleanups on failure, each with its own `fs::remove_all(dir)` and `return 1`. With functions, a failing comparison returns false, and `main` removes the directory in one place whether the run succeeded or not. I also considered positive or negative flags per comparison, such as one to skip FluidSynth, but a list of names says directly what will run and grows by one table row if a fifth comparison comes along.

Inside each function I unpack `Bench` with a structured binding that uses the same six names. The measuring and printing code can then stay as it is, which is what I want in a benchmark: the figures should not shift because the code around them moved. None of the names needs to be captured by a lambda, since `perSecond` and `line` work only on their arguments.

The table `kSections` holds each comparison's name, its function and two facts: whether it runs the two programs on files, and whether it takes songs. `songs` does both, `loop` and `effects` only render files, and `parts` only takes songs. `main` asks whether any chosen row has each property. A missing `sequora-render` is then an error only if one of the first three is chosen, and an empty song list only if `songs` or `parts` is. A soundfont is always needed, since every comparison uses it, and when `parts` runs alone the message asks only for that.

For the list itself, `sectionsNamed` splits at commas and looks up each name in the table. An unknown name prints the names that exist and gives back an empty vector, and `main` returns 1 on that. An empty name goes the same way, so `--only` with nothing after it and a list such as `parts,` are both refused rather than guessed at. A name given twice does no harm, because the result is the full table with the unnamed rows erased. This also fixes the order: `parts,songs` runs `songs` first, as a full run does.

The option has to come first, before any song. This keeps the parsing to one test of `argv[1]` and lets `benchSongs` go on reading the rest: with the option present it gets `argc - 2` and `argv + 2`, and it skips one element itself. `ourRenderer` must still get the real `argv[0]`, because it finds `sequora-render` relative to the benchmark's own path, so I leave `argv` itself alone.

Take `bench_render --only parts a.mid`. At present the song list is `--only`, `parts` and `a.mid`, and the first render is asked to play a file called `--only`, which presumably fails, so the run ends with `a renderer failed on --only`. With the option understood, `options` is 2, the song list is just `a.mid`, `sections` has the single row `parts`, the check for `sequora-render` is skipped, and only the in-process renders run.

Running `parts` alone exposes a weakness in `renderInProcess`. When the song is not playable or the renderer cannot be created, it returns 0 seconds. The caller takes the minimum with 1e300, so both `a` and `b` become 0 and the printed ratio `b / a` is 0 divided by 0, a NaN. The zeros also go into `with` and `without` unnoticed, and the program still returns 0. Today an unplayable song is probably stopped earlier, when `sequora-render` fails on it, but that protection disappears once the songs comparison can be left out.

So `renderInProcess` takes the same form as `runTimed`: it returns a bool and lowers a best time passed by reference. On failure it prints the path and the reason, which is already at hand either in the `ReadResult` message or in the `error` string from `OfflineRenderer::create`. For a file that does not exist, `--only parts missing.mid` now prints that one line on stderr and returns 1 instead of printing a NaN row.

The output needs one small addition. The soundfont is named only in the first line of the songs comparison, and figures without it are hard to compare later. When `songs` is not among the chosen comparisons, `main` prints a `soundfont` line itself. The other three already begin with an empty line, which then separates them from it. When `songs` is chosen, which includes every run without `--only`, that extra line is not printed, so the existing output keeps its text and order.

I also include `<algorithm>` directly, since the file already uses `std::min` and now uses the range algorithms as well, along with `<string_view>` for the names. The project headers this file includes already use `std::span` and defaulted comparisons, so C++20 is available and `std::erase_if` and `std::ranges::find` with a projection are safe to use.

What to check is mostly at the edges. A run without arguments should print the same headings and rows as before. `--only parts` should work with `SEQUORA_RENDER` pointing at nothing, while `--only loop` should then still report that it needs the renderer. `--only loop` should work with no songs installed, and `--only` followed by an unknown name should return 1 before it creates the temporary directory. After a failed comparison that directory should be gone, as it is today.

@@ -12,7 +12,10 @@
 // renders each song in this process with it and without it, alternating, and the ratio
 // of the two best times (without / with: 1.00 is no cost).
 //
-//   bench_render [SONG.mid ...]     (default: a few of the openmsx songs)
+//   bench_render [--only SECTION[,SECTION...]] [SONG.mid ...]
+//   SECTION: songs, loop, effects or parts, the four comparisons above (default: all);
+//   they run in that order. SONG.mid is for songs and parts (default: a few of the
+//   openmsx songs).
 //   env SEQUORA_RENDER=path/to/sequora-render, SEQUORA_SOUNDFONT=...
 
 #include "BenchSoundfont.h"
@@ -23,11 +26,13 @@
 #include "platform/midi/output/fluidsynth/OfflineRenderer.h"
 #include "platform/midi/transport/Sequencer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,8 +88,9 @@
     return ec ? 0.0 : double(bytes - 44) / 4.0 / rate;
 }
 
-// Renders @p path through the engine in this process, parts followed or not; wall seconds.
-double renderInProcess(const std::string& path, const std::string& soundfont, bool followingParts)
+// Renders @p path through the engine in this process, parts followed or not; keeps the
+// best wall seconds. False, with a message, when the song or the soundfont does not load.
+bool renderInProcess(const std::string& path, const std::string& soundfont, bool followingParts, double& best)
 {
     using namespace sequora::midi;
     constexpr int kRate = 44100;
@@ -92,8 +98,12 @@
     Song song;
     std::string error;
     auto renderer = OfflineRenderer::create(soundfont, kRate, error);
-    if (!Song::load(path, song).playable() || !renderer)
-        return 0;
+    const ReadResult result = Song::load(path, song);
+    if (!result.playable() || !renderer) {
+        std::fprintf(stderr, "bench_render: %s: %s\n", path.c_str(),
+            (result.playable() ? error : result.message).c_str());
+        return false;
+    }
     OfflineRenderer& synth = *renderer;
     Sequencer sequencer(std::move(renderer));
     sequencer.setFollowingParts(followingParts);
@@ -104,28 +114,26 @@
     const auto start = std::chrono::steady_clock::now();
     for (; remaining > 0; remaining -= kBlock)
         synth.render(buffer.data(), kBlock);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
-
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const std::string render = sequora::bench::ourRenderer(argv[0]);
-    const std::string soundfont = sequora::bench::benchSoundfont();
-    if (!fs::exists(render) || soundfont.empty()) {
-        std::fprintf(stderr, "bench_render: needs %s and a soundfont\n", render.c_str());
-        return 1;
-    }
-    const std::vector<std::string> songs = sequora::bench::benchSongs(argc, argv, kDefaultSongs);
-    if (songs.empty()) {
-        std::fprintf(stderr, "bench_render: no songs (install openttd-openmsx or name some)\n");
-        return 1;
-    }
-    const fs::path dir = fs::temp_directory_path() / ("bench_render." + std::to_string(getpid()));
-    fs::create_directories(dir);
-    const std::string ours = (dir / "ours.wav").string();
-    const std::string theirs = (dir / "theirs.wav").string();
+    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    return true;
+}
+
+// What the sections share. They may write into dir; main() removes it.
+struct Bench {
+    std::string render;
+    std::string soundfont;
+    std::vector<std::string> songs;
+    fs::path dir;
+    std::string ours;
+    std::string theirs;
+};
+
+// Each section prints its figures; false, with a message, when a render failed.
+
+// The songs through both programs.
+bool songSection(const Bench& bench)
+{
+    const auto& [render, soundfont, songs, dir, ours, theirs] = bench;
 
     std::printf("soundfont %s, best of %d runs each, wall seconds (CPU seconds)\n", soundfont.c_str(), kRuns);
     std::printf("%-28s %16s %16s %7s %7s\n", "song", "sequora-render", "fluidsynth -F", "wall x", "CPU x");
@@ -139,8 +147,7 @@
         }
         if (!ok) {
             std::fprintf(stderr, "bench_render: a renderer failed on %s\n", song.c_str());
-            fs::remove_all(dir);
-            return 1;
+            return false;
         }
         std::printf("%-28s %7.2f (%6.2f) %7.2f (%6.2f) %7.2f %7.2f\n", fs::path(song).filename().c_str(), a.wall,
                     a.cpu, b.wall, b.cpu, b.wall / a.wall, b.cpu / a.cpu);
@@ -152,7 +159,13 @@
     std::printf("%-28s %7.2f (%6.2f) %7.2f (%6.2f) %7.2f %7.2f\n", "total", totalOurs.wall, totalOurs.cpu,
                 totalTheirs.wall, totalTheirs.cpu, totalTheirs.wall / totalOurs.wall, totalTheirs.cpu / totalOurs.cpu);
     std::printf("render speed ratio (fluidsynth / sequora-render, wall): %.2f\n", totalTheirs.wall / totalOurs.wall);
-
+    return true;
+}
+
+// The game piece with a marked loop, per second of audio.
+bool loopSection(const Bench& bench)
+{
+    const auto& [render, soundfont, songs, dir, ours, theirs] = bench;
     const std::string game = (dir / "looped.mid").string();
     sequora::test::SmfWriter::writeBytes(
         game, sequora::test::loopedSong(sequora::test::LoopMark::Markers));
@@ -173,8 +186,7 @@
                 { "fluidsynth", "-ni", "-F", theirs, "-r", "44100", soundfont, game }, fluid)
             || !(fluidAudio = audioSeconds(theirs, 44100))) {
             std::fprintf(stderr, "bench_render: a renderer failed on the looped piece\n");
-            fs::remove_all(dir);
-            return 1;
+            return false;
         }
     }
     auto perSecond = [](const Timing& t, double audio) { return t.wall / audio; };
@@ -190,6 +202,13 @@
                 " (as written: %.2f)\n",
         perSecond(fluid, fluidAudio) / perSecond(looped, loopedAudio),
         perSecond(fluid, fluidAudio) / perSecond(once, onceAudio));
+    return true;
+}
+
+// The GS song with the effect section in use and without.
+bool effectSection(const Bench& bench)
+{
+    const auto& [render, soundfont, songs, dir, ours, theirs] = bench;
     // 80 s of music: long enough that loading the soundfont does not hide the effects.
     const std::string fxSong = (dir / "gs-effects.mid").string();
     const std::string plainSong = (dir / "gs-plain.mid").string();
@@ -205,8 +224,7 @@
             || !runTimed({ "fluidsynth", "-ni", "-F", theirs, "-r", "44100", soundfont, plainSong },
                 plainTheirs)) {
             std::fprintf(stderr, "bench_render: a renderer failed on the GS song\n");
-            fs::remove_all(dir);
-            return 1;
+            return false;
         }
     }
     std::printf("\nGS song, 80 s, wall seconds (CPU seconds)\n");
@@ -220,21 +238,108 @@
     line("same without them", plainOurs, plainTheirs);
     std::printf("effect section cost (sequora with / without, wall): %.2f, CPU: %.2f (aim <= 1.30)\n",
         fxOurs.wall / plainOurs.wall, fxOurs.cpu / plainOurs.cpu);
-
+    return true;
+}
+
+// The songs in this process, the parts followed and not.
+bool partsSection(const Bench& bench)
+{
+    const auto& [render, soundfont, songs, dir, ours, theirs] = bench;
     std::printf("\nthe parts followed and published each 1024-frame period, in-process render, best of %d\n", kInProcessRuns);
     std::printf("%-28s %10s %10s %7s\n", "song", "with", "without", "ratio");
     double with = 0, without = 0;
     for (const std::string& song : songs) {
         double a = 1e300, b = 1e300;
         for (int run = 0; run < kInProcessRuns; ++run) {
-            a = std::min(a, renderInProcess(song, soundfont, true));
-            b = std::min(b, renderInProcess(song, soundfont, false));
+            if (!renderInProcess(song, soundfont, true, a) || !renderInProcess(song, soundfont, false, b))
+                return false;
         }
         std::printf("%-28s %10.3f %10.3f %7.3f\n", fs::path(song).filename().c_str(), a, b, b / a);
         with += a;
         without += b;
     }
     std::printf("parts snapshot cost ratio (without / with, wall): %.3f\n", without / with);
-    fs::remove_all(dir);
-    return 0;
-}
+    return true;
+}
+
+struct Section {
+    std::string_view name;
+    bool (*run)(const Bench&);
+    bool rendersFiles; ///< runs sequora-render and fluidsynth
+    bool takesSongs;   ///< plays the songs named or the default ones
+};
+
+// In the order they run.
+constexpr Section kSections[] = {
+    {"songs", songSection, true, true},
+    {"loop", loopSection, true, false},
+    {"effects", effectSection, true, false},
+    {"parts", partsSection, false, true},
+};
+
+// The sections in the comma-separated @p list, in the order they run; none, with a
+// message, when it holds an unknown name.
+std::vector<Section> sectionsNamed(std::string_view list)
+{
+    std::vector<Section> chosen(std::begin(kSections), std::end(kSections));
+    std::vector<std::string_view> names;
+    for (bool more = true; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (std::ranges::find(chosen, name, &Section::name) == chosen.end()) {
+            std::fprintf(stderr, "bench_render: no section '%.*s' (there are songs, loop, effects, parts)\n",
+                int(name.size()), name.data());
+            return {};
+        }
+        names.push_back(name);
+        more = comma != std::string_view::npos;
+        if (more)
+            list.remove_prefix(comma + 1);
+    }
+    std::erase_if(chosen, [&](const Section& s) { return std::ranges::find(names, s.name) == names.end(); });
+    return chosen;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<Section> sections(std::begin(kSections), std::end(kSections));
+    int options = 0; // arguments before the songs
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        sections = sectionsNamed(argc > 2 ? argv[2] : "");
+        if (sections.empty())
+            return 1;
+        options = 2;
+    }
+    const bool rendersFiles = std::ranges::any_of(sections, &Section::rendersFiles);
+    const bool takesSongs = std::ranges::any_of(sections, &Section::takesSongs);
+
+    Bench bench;
+    bench.render = sequora::bench::ourRenderer(argv[0]);
+    bench.soundfont = sequora::bench::benchSoundfont();
+    if ((rendersFiles && !fs::exists(bench.render)) || bench.soundfont.empty()) {
+        if (rendersFiles)
+            std::fprintf(stderr, "bench_render: needs %s and a soundfont\n", bench.render.c_str());
+        else
+            std::fprintf(stderr, "bench_render: needs a soundfont\n");
+        return 1;
+    }
+    bench.songs = sequora::bench::benchSongs(argc - options, argv + options, kDefaultSongs);
+    if (takesSongs && bench.songs.empty()) {
+        std::fprintf(stderr, "bench_render: no songs (install openttd-openmsx or name some)\n");
+        return 1;
+    }
+    bench.dir = fs::temp_directory_path() / ("bench_render." + std::to_string(getpid()));
+    fs::create_directories(bench.dir);
+    bench.ours = (bench.dir / "ours.wav").string();
+    bench.theirs = (bench.dir / "theirs.wav").string();
+
+    if (sections.front().name != "songs") // which names the soundfont itself
+        std::printf("soundfont %s\n", bench.soundfont.c_str());
+    bool ok = true;
+    for (const Section& section : sections)
+        ok = ok && section.run(bench);
+    fs::remove_all(bench.dir);
+    return ok ? 0 : 1;
+}
